The layout checks promise that a host record member of the wrong type fails the build, but they compare only offsets and sizes. A flag declared as a float, or a callback with a missing parameter, still fits its place, so the module builds and then misreads the real host or calls it wrongly. Each record member whose offset is pinned should also be held to its expected type, callback signatures included, with a build message that names the record and the member. This may replace the size checks on the document name and the two 32-bit coordinate flags. Existing offsets and record sizes stay as they are.

The opening comment says that a member of the wrong type or in the wrong place fails the build. Only the second half is really enforced. `LUMIVAST_HOST_OFFSET` compares `offsetof` with a number, and the other assertions compare `sizeof` with a number. A wrong type is noticed only if it also changes a size or moves something, so a type of equal width passes.

The callbacks are where this matters most. Every function pointer has the same width in one build, so offsets say nothing about parameters or return types. If `lockProc` lost its second parameter, it would still sit at 20 in 32 bits and at 40 in 64 bits, and today's assertions would accept it. The plug-in would then call the host without the `moveHigh` argument that the host probably reads.

The flags show the same gap with plain data. If `HostSupports32BitCoordinates` became a `float`, `sizeof` would still be 4 and the "a 32-bit flag" assertion would hold. Likewise `filename` as `signed char[256]` still satisfies the 256-byte check, although its first byte is a length and a length above 127 would then read as negative. With a type comparison both declarations stop the build, with the messages "ExportRecord.HostSupports32BitCoordinates has not the host's type" and "ExportRecord.filename has not the host's type".

I add a second macro, `LUMIVAST_HOST_TYPE`, next to the offset one. It compares `decltype(record::member)` with an expected type through `std::is_same`, which needs `<type_traits>`. I could give `LUMIVAST_HOST_OFFSET` a type argument instead, but that would touch every existing offset line and mix a fact that depends on the bitness with one that does not. A separate macro leaves the pinned numbers alone. I use `std::is_same<...>::value` rather than the shorter variable template, so the check asks for no newer language version than it has to.

The expected types have to be written out. The header declares `lockProc` through the alias `HandleLockProc`, and comparing the member with that same alias would prove nothing if the alias itself were wrong. So the check says `void*(HOST_API*)(void*, unsigned char)`, with the handle and boolean aliases spelled out as well. The same reasoning applies to the structs: `theRect32` can be compared with `HostRect32` by name, but its four edges and the two numbers of `HostPoint32` are then compared with `int32_t` separately.

`HOST_API` stays inside the spelled signatures, because it is part of the function type in a 32-bit Windows build. A callback declared there with another convention than `__cdecl` is a different type and fails. In 64 bits the compiler ignores that distinction, so this particular mistake shows up only in the 32-bit build, which is also the only one where it does harm. A changed definition of `HOST_API` itself would alter both sides at once, so these assertions do not judge the macro.

Three size assertions become redundant: the ones on `filename` and the two coordinate flags. `unsigned char[256]` implies 256 bytes and `int32_t` implies 4, so the type checks reject whatever the old ones rejected, and more. Only the message text for those failures differs. I keep the 16-byte assertion on `theRect32`, because the type checks on the edges would not notice a fifth member in `HostRect32`. I also keep the `PlatformData` assertion, since it covers the size of the record and the position of `hwnd`, which the new type check does not.

The macro arguments need a little care. Commas inside a parameter list are protected by its parentheses, so `void(HOST_API*)(int32_t, int32_t)` arrives as one argument. The array type `unsigned char[256]` has no comma at all. Only the record and the member are turned into text, so the message stays short and does not depend on how `HOST_API` expands. The new macro also has to be undefined at the end beside the existing one.

There is nothing to run here, because a successful build is the test. Both bitnesses have to compile, and so does the build for the local machine, where `HOST_API` is empty. To confirm that the checks bite, I would temporarily give `lockProc` one parameter and make a flag a `float`, and see each stop the build with its member named. With the declarations as they stand, every comparison matches, so the module's behaviour does not change.

@@ -1,7 +1,10 @@
 // The host's record layout, checked where the module is built: a member of the wrong type or
 // in the wrong place fails the build of that bitness instead of misreading the real host.
-// Sizes and offsets are the host's published ones for the 32-bit and the 64-bit module.
+// Sizes and offsets are the host's published ones for the 32-bit and the 64-bit module. Types are
+// the same in both and are written out here, not taken from the header's aliases: an alias that
+// changed its meaning would otherwise only be compared with itself.
 #include <cstddef>
+#include <type_traits>
 
 #include "entry/HostApi.h"
 
@@ -21,6 +24,12 @@
 // moved.
 #define LUMIVAST_HOST_OFFSET(record, member, x86, x64)                                                          \
     static_assert(offsetof(record, member) == HostLayout(x86, x64), #record "." #member " is not where the host puts it")
+
+// Offsets and sizes cannot tell a flag from a float, nor one callback from another, so the type of
+// each pinned member is compared too. The commas of a parameter list are safe within its
+// parentheses.
+#define LUMIVAST_HOST_TYPE(record, member, type)                                                                \
+    static_assert(std::is_same<decltype(record::member), type>::value, #record "." #member " has not the host's type")
 
 // The reserved bytes end at 1410 and 1526; padding to the record's alignment of 4 and 8 gives 1412
 // and 1528. A member added, dropped or resized may be hidden by such padding, which is why offsets
@@ -54,9 +63,32 @@
 LUMIVAST_HOST_OFFSET(ExportRecord, imageSize32, 1264, 1380);
 // Follows the two 32-bit numbers of imageSize32: 1264 + 8 = 1272, and 1380 + 8 = 1388.
 LUMIVAST_HOST_OFFSET(ExportRecord, theRect32, 1272, 1388);
-static_assert(sizeof(ExportRecord::filename) == 256, "the document name is a 256-byte field");
-static_assert(sizeof(ExportRecord::HostSupports32BitCoordinates) == 4, "a 32-bit flag");
-static_assert(sizeof(ExportRecord::PluginUsing32BitCoordinates) == 4, "a 32-bit flag");
+// The types of the members pinned above; they also fix the 256 bytes of the document name and the
+// 32 bits of the two flags.
+LUMIVAST_HOST_TYPE(ExportRecord, abortProc, unsigned char(HOST_API*)());
+LUMIVAST_HOST_TYPE(ExportRecord, progressProc, void(HOST_API*)(int32_t, int32_t));
+LUMIVAST_HOST_TYPE(ExportRecord, maxData, int32_t);
+LUMIVAST_HOST_TYPE(ExportRecord, imageMode, int16_t);
+LUMIVAST_HOST_TYPE(ExportRecord, depth, int16_t);
+LUMIVAST_HOST_TYPE(ExportRecord, planes, int16_t);
+LUMIVAST_HOST_TYPE(ExportRecord, loPlane, int16_t);
+LUMIVAST_HOST_TYPE(ExportRecord, hiPlane, int16_t);
+LUMIVAST_HOST_TYPE(ExportRecord, data, void*);
+LUMIVAST_HOST_TYPE(ExportRecord, rowBytes, int32_t);
+LUMIVAST_HOST_TYPE(ExportRecord, filename, unsigned char[256]);
+LUMIVAST_HOST_TYPE(ExportRecord, handleProcs, HandleProcs*);
+LUMIVAST_HOST_TYPE(ExportRecord, advanceState, int16_t(HOST_API*)());
+LUMIVAST_HOST_TYPE(ExportRecord, errorString, void*);
+LUMIVAST_HOST_TYPE(ExportRecord, HostSupports32BitCoordinates, int32_t);
+LUMIVAST_HOST_TYPE(ExportRecord, PluginUsing32BitCoordinates, int32_t);
+LUMIVAST_HOST_TYPE(ExportRecord, imageSize32, HostPoint32);
+LUMIVAST_HOST_TYPE(HostPoint32, v, int32_t);
+LUMIVAST_HOST_TYPE(HostPoint32, h, int32_t);
+LUMIVAST_HOST_TYPE(ExportRecord, theRect32, HostRect32);
+LUMIVAST_HOST_TYPE(HostRect32, top, int32_t);
+LUMIVAST_HOST_TYPE(HostRect32, left, int32_t);
+LUMIVAST_HOST_TYPE(HostRect32, bottom, int32_t);
+LUMIVAST_HOST_TYPE(HostRect32, right, int32_t);
 static_assert(sizeof(ExportRecord::theRect32) == 16, "four 32-bit edges");
 
 // Two 16-bit numbers and eight pointers: 4 + 8 × 4 = 36, and 8 + 8 × 8 = 72 with 4 bytes of
@@ -70,12 +102,24 @@
 LUMIVAST_HOST_OFFSET(HandleProcs, setSizeProc, 16, 32);
 LUMIVAST_HOST_OFFSET(HandleProcs, lockProc, 20, 40);
 LUMIVAST_HOST_OFFSET(HandleProcs, unlockProc, 24, 48);
+// All these pointers are of one size, so only their types tell a wrong signature.
+LUMIVAST_HOST_TYPE(HandleProcs, handleProcsVersion, int16_t);
+LUMIVAST_HOST_TYPE(HandleProcs, numHandleProcs, int16_t);
+LUMIVAST_HOST_TYPE(HandleProcs, newProc, void*(HOST_API*)(int32_t));
+LUMIVAST_HOST_TYPE(HandleProcs, disposeProc, void(HOST_API*)(void*));
+LUMIVAST_HOST_TYPE(HandleProcs, getSizeProc, int32_t(HOST_API*)(void*));
+LUMIVAST_HOST_TYPE(HandleProcs, setSizeProc, int16_t(HOST_API*)(void*, int32_t));
+LUMIVAST_HOST_TYPE(HandleProcs, lockProc, void*(HOST_API*)(void*, unsigned char));
+LUMIVAST_HOST_TYPE(HandleProcs, unlockProc, void(HOST_API*)(void*));
 
 // Three pointers and 244 reserved bytes: 12 + 244 = 256, and 24 + 244 = 268, padded to 272.
 static_assert(sizeof(AboutRecord) == HostLayout(256, 272), "AboutRecord has not the host's size");
 LUMIVAST_HOST_OFFSET(AboutRecord, platformData, 0, 0);
+LUMIVAST_HOST_TYPE(AboutRecord, platformData, PlatformData*);
 static_assert(sizeof(PlatformData) == sizeof(void*) && offsetof(PlatformData, hwnd) == 0, "one window handle");
+LUMIVAST_HOST_TYPE(PlatformData, hwnd, void*);
 
+#undef LUMIVAST_HOST_TYPE
 #undef LUMIVAST_HOST_OFFSET
 
 } // namespace
